The Init and section-loading benchmarks report normal timings even when the pinyin dictionary is rejected. A broken or mismatched dictionary file then looks like a very fast run, and the section-loading one still takes its section count from the header. Both should fail with the "dictionary rejected" error that the lookup benchmark already gives. The section-loading benchmark should also fail when an accepted dictionary yields no section data. A stream that cannot be opened, or a manager that cannot be made for lack of memory, should end in a clear message. Timings for a good dictionary must keep measuring the same work.

Of the three benchmarks, only `BM_GetPinyin` asks `Accepted()` before it goes on. `BM_InstanceInit` times `Instance`, releases the manager and records the elapsed time without looking at the outcome. `BM_LoadEverySection` does the same around `LoadEverySection(m)`. `Instance` returns a manager even when Init rejects the header, so a non-null pointer says nothing about success. A rejected dictionary therefore produces ordinary-looking results in two of the three benchmarks.

The section count makes this worse. `BM_LoadEverySection` fills `sections` from `PinyinManagerView::SectionCount`, which is the count read from the header and is kept when the header is rejected. Suppose the header says 40 sections but is then rejected. `LoadEverySection` probably finds no section index and does nothing, yet `sections` becomes 40 and a near-zero duration goes to `SetIterationTime`. The result reads as 40 sections loaded almost for free. With the acceptance check ahead of the clock, the same input gives "dictionary rejected", and neither the count nor a time is recorded for that iteration.

I want one check for all three benchmarks instead of two more copies of the block in `BM_GetPinyin`. `CheckAccepted` returns true for an accepted manager. Otherwise it calls `SkipWithError`, releases the manager if there is one, and returns false. The lookup benchmark keeps its present message and its early return. Releasing inside the helper matters because the manager is the single instance of the process: if a failed one stayed alive, the next benchmark's `Instance` call would return it untouched and would not take over the new stream.

Aborting inside `NewManager` on rejection would be shorter, but it would end the whole benchmark program because of one bad dictionary, and `BM_GetPinyin` already treats rejection as a failure of that benchmark only. It would also miss `BM_InstanceInit`, which calls `Instance` itself so that the clock covers nothing else. Inside a `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break` after a failed check.

Acceptance covers the header and index, not the section data. Sections are read on first lookup, so an accepted dictionary can still yield nothing, for instance when the reads fail. For that case I compare `PinyinManagerView::LoadedBytes` with zero after the timed part and fail with "no section loaded". If a dictionary is accepted but zero section bytes are parsed, the present code records the time as a valid load; the new code reports the error. I deliberately do not demand that every section be loaded. The header allows sections without data, and a start code is answered by the first section whose range holds it, so a stricter rule could fail a usable dictionary.

Opening the stream has a similar inconsistency. `NewManager` aborts on a null `fdopen` result, though silently, while `BM_InstanceInit` hands the result straight to `Instance`. `NewStream` gives both the same handling: it checks `dup` and `fdopen`, prints the reason with `perror` and aborts. If `dup` returns -1, for example, `BM_InstanceInit` today passes a null stream into Init and times whatever follows; now the program stops with the system's reason. An abort suits this case because it is a fault of the environment, not of the dictionary.

`Instance` returns null only when there is no memory, and every benchmark would dereference that null today. `CheckAccepted` tests the pointer first and uses its own message, so that a lack of memory is not mistaken for a bad dictionary.

The measured intervals stay as they are for a good dictionary. In `BM_InstanceInit` the stream is still opened before `start`, and the check comes after `end`. In `BM_LoadEverySection` the acceptance check comes before `start` and the byte check after `end`. To verify this, I would run the benchmarks once with a valid dictionary and expect no errors, then once with a corrupted header and expect "dictionary rejected" from all three. An accepted dictionary whose section data cannot be read should give "no section loaded" from the section-loading benchmark.

@@ -26,11 +26,21 @@
   return fd;
 }
 
+// A fresh stream on the dictionary, for one manager to own.
+FILE* NewStream() {
+  const int fd = dup(DictFd());
+  FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (stream == nullptr) {
+    std::perror("dictionary stream");
+    std::abort();
+  }
+  return stream;
+}
+
 // A manager on a fresh stream, as InitLib makes it.
 Chinese2PinyinManager* NewManager() {
   const TableRegion& d = BenchWorkload().dict;
-  FILE* stream = fdopen(dup(DictFd()), "rb");
-  if (stream == nullptr) std::abort();
+  FILE* stream = NewStream();
   return Chinese2PinyinManager::Instance(stream, static_cast<int32_t>(d.offset), static_cast<int32_t>(d.length));
 }
 
@@ -41,13 +51,18 @@
   }
 }
 
+// Whether `m` took the dictionary. If not, the benchmark is marked failed and
+// `m` released: the caller must leave its loop and not touch `m` again.
+bool CheckAccepted(benchmark::State& state, Chinese2PinyinManager* m) {
+  if (m != nullptr && m->Accepted()) return true;
+  state.SkipWithError(m == nullptr ? "no memory for the manager" : "dictionary rejected");
+  if (m != nullptr) m->Release();
+  return false;
+}
+
 void BM_GetPinyin(benchmark::State& state) {
   Chinese2PinyinManager* m = NewManager();
-  if (!m->Accepted()) {
-    state.SkipWithError("dictionary rejected");
-    m->Release();
-    return;
-  }
+  if (!CheckAccepted(state, m)) return;
   LoadEverySection(m);
   // Characters with readings only (a workload over the default data draws
   // codes from the section ranges).
@@ -80,12 +95,14 @@
 void BM_InstanceInit(benchmark::State& state) {
   const TableRegion& d = BenchWorkload().dict;
   for (auto _ : state) {
-    FILE* stream = fdopen(dup(DictFd()), "rb");
+    FILE* stream = NewStream();
     auto start = Clock::now();
     Chinese2PinyinManager* m =
         Chinese2PinyinManager::Instance(stream, static_cast<int32_t>(d.offset), static_cast<int32_t>(d.length));
     auto end = Clock::now();
     benchmark::DoNotOptimize(m);
+    // A rejected header is no measure of Init.
+    if (!CheckAccepted(state, m)) break;
     m->Release();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
@@ -97,9 +114,16 @@
   int64_t sections = 0;
   for (auto _ : state) {
     Chinese2PinyinManager* m = NewManager();
+    // The section count is the header's even when it was rejected.
+    if (!CheckAccepted(state, m)) break;
     auto start = Clock::now();
     LoadEverySection(m);
     auto end = Clock::now();
+    if (PinyinManagerView::LoadedBytes(*m) == 0) {
+      state.SkipWithError("no section loaded");
+      m->Release();
+      break;
+    }
     sections = PinyinManagerView::SectionCount(*m);
     m->Release();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
